The show-mode cases check that a solo cue silences the cues already playing, but no case shows that an ordinary third cue leaves them sounding. A program in which any third cue cut off the first two would therefore go unnoticed. The shared starting state also checks only that tones 0 and 1 play, and says nothing about tone 2. Please cover an ordinary third cue joining two playing ones, and have the starting state fail when tone 2 is already heard. When either check fails, the message should say which tones are wrong.

The shared starting state, playOneAndTwo, presses keys 1 and 2, records half a second and looks at the last 20 periods. It expects sounds to hold for tone 0 and for tone 1, and it stops there. Tone 2 is part of the same show, yet nothing in this step asks about it. A case that builds on this state can therefore begin with the third cue already audible, and the starting check reports success.

The second gap concerns Solo. ASoloCueSilencesTheOthers claims that silence follows from the Solo setting, but that claim needs a counterpart in which the third cue is an ordinary one. Without it, a program that stops the playing cues whenever a third cue starts would probably still satisfy the solo case, because the outcome is the same. The missing case is the same sequence with no menu entry chosen: keys 1 and 2, then key 3, and all three tones expected together.

Both gaps are about the full set of tones heard in a stretch of the recording, so I want one check that takes the expected set and judges all three tones. I name it onlySounding and build it on sounds and silent, which keeps their meaning: an expected tone must be detected in every period, and an unexpected one in none. A tone that is present in just some of the periods fails either way, which is right for a steady sine.

I could instead write one more EXPECT_TRUE with silent in playOneAndTwo and three with sounds in the new case. That would close the gaps, but a failure of a plain bool prints only the checked expression and that its value was false. onlySounding returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text attached to it. I collect the text for all three tones before returning, because knowing that tones 0 and 1 both vanished points to a different fault than one of them vanishing. The expected tones are a std::set<int>, which needs the <set> header, and contains reads well in the loop.

Take a first recording of 24000 frames. With a period of 256 that is 93 whole periods, so playing is 73 and periods 73 to 92 are examined. Suppose all three tones sound there. Today the checks for tones 0 and 1 both hold and the starting state passes. With the expected set {0, 1}, tone 2 is not wanted and silent is false for it, so the check fails with "tone 2 is heard". When only tones 0 and 1 sound, both forms pass.

Now take a program in which key 3 cuts off the first two cues without Solo. In the new case tone 2 is wanted and present, while tones 0 and 1 are wanted and absent, so the message names tones 0 and 1 as not sounding throughout. In a program that mixes the three cues, the text stays empty and the check passes.

Timing needs some care. The new case settles for 300 ms after key 3, records another half second and examines the last 40 periods. Those are 10240 frames, about 213 ms at 48 kHz, so the start of the third cue lies well before them. The tones have to last through roughly 1.3 seconds of recording and settling, and the files are probably much longer than that. The take runs inside measure with stopAllAndWait as the way back, so a cycle that the JACK server reports late leads to a new take instead of a false failure.

Level is the other edge. The tone files are sines at half scale, so three of them can add up to more than full scale, and the program may or may not limit the sum. I therefore assert only that each tone is detected at kSounding, and say nothing about its exact amplitude. The new case should pin down just this: without Solo, a third cue is added to the two that play. The comment above playOneAndTwo also has to mention that the third tone is silent.

@@ -7,6 +7,8 @@
  */
 #include "e2e/support/EndToEnd.h"
 #include "e2e/support/Tones.h"
+
+#include <set>
 
 // A show of three cues, tones 0, 1 and 2 on the keys 1, 2 and 3.
 class ShowMode : public EndToEnd {
@@ -40,8 +42,29 @@
                                       fromPeriod + periods) == 0;
     }
 
-    // Keys 1 and 2, and both tones heard through the last 20 periods of the
-    // next half second.
+    // Whether exactly the tones of `expected` sound in those periods, each through all of them,
+    // while the show's other tones are silent; a failure names every tone that is wrong.
+    ::testing::AssertionResult onlySounding(const std::vector<float>& heard,
+                                            const std::set<int>& expected, std::size_t fromPeriod,
+                                            std::size_t periods) const {
+        std::string wrong;
+        for (int n = 0; n < 3; ++n) {
+            const bool wanted = expected.contains(n);
+            if (wanted && !sounds(heard, n, fromPeriod, periods)) {
+                wrong += "tone " + std::to_string(n) + " does not sound throughout; ";
+            }
+            if (!wanted && !silent(heard, n, fromPeriod, periods)) {
+                wrong += "tone " + std::to_string(n) + " is heard; ";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Keys 1 and 2, and both tones heard, with the third silent, through the
+    // last 20 periods of the next half second.
     void playOneAndTwo() {
         x->key('1');
         x->key('2');
@@ -49,8 +72,7 @@
         // A period index into the whole recording: with 24000 frames and a period of 256, 24000 /
         // 256 is 93, so periods 73 to 92 are checked.
         const std::size_t playing = heard.size() / Tones::kPeriod - 20;
-        EXPECT_TRUE(sounds(heard, 0, playing, 20));
-        EXPECT_TRUE(sounds(heard, 1, playing, 20));
+        EXPECT_TRUE(onlySounding(heard, {0, 1}, playing, 20));
     }
 
     static constexpr double kSounding = 0.05;
@@ -127,6 +149,24 @@
         [&] { stopAllAndWait(window); });
 }
 
+TEST_F(ShowMode, AThirdCueWithoutSoloJoinsTheOthers) {
+    const TopLevel window = openShow();
+    // The counterpart of the solo case: no menu entry is chosen, so key 3 adds its tone and takes
+    // nothing from the two that play.
+    showMode(window);
+    record();
+    measure(
+        [&] {
+            playOneAndTwo();
+            x->key('3');
+            x->settle(300ms);
+            const std::vector<float> heard = recordFor(0.5);
+            const std::size_t together = heard.size() / Tones::kPeriod - 40;
+            EXPECT_TRUE(onlySounding(heard, {0, 1, 2}, together, 40));
+        },
+        [&] { stopAllAndWait(window); });
+}
+
 TEST_F(ShowMode, ASoloCueSilencesTheOthers) {
     const TopLevel window = openShow();
     // Solo is the third entry of a cell's menu.
